LoadForRun mixes loading the block library and the diagram with the rules that work out the project folder, so the sequence of steps is hard to follow. The "zolsim: " prefix and the write to stderr are also spelled out separately at each failure in LoadForRun, ParseOverrides and OpenResultsFolder. Tidy this up so that the folder rules stand on their own and the form of an error line is defined in one place. Behaviour must stay as it is: the same message texts on stderr, the same exit codes and the same resulting project folder for any given arguments.

LoadForRun does two different jobs in one body. It loads the block library and then the diagram, setting an exit code and returning early when either step fails. After that it turns the diagram path and the project argument into an absolute folder. That second part takes more lines than either loading step, and it needs three locals, `folder`, `ec` and `abs`, which mean nothing to the rest of the function.

The other repetition is in the error output. Four places call `std::fprintf` on stderr with a format string that begins with "zolsim: " and ends in a newline: the two catch blocks in LoadForRun, the malformed item in ParseOverrides and the catch block in OpenResultsFolder. Two of these calls are identical, and the other two differ only in the text around the value. Anyone who adds another failure has to remember the prefix, the stream and the newline, and nothing ties the four copies together.

I want two small helpers in an unnamed namespace at the top of `zol::cli`. `PrintError` takes the message without prefix or newline and writes the finished line. `ResolveProjectFolder` takes the same two strings as LoadForRun and returns the folder as a string. Neither belongs in the header, because no caller outside needs them, and internal linkage keeps the shared interface of the commands as it is.

The commands depend on that interface staying put. `run`, `rf`, `check`, `edit` and the Slurm command all call LoadForRun with a diagram path and a project string, and several of them return `kExitUsage` as soon as ParseOverrides or OpenResultsFolder answers false. So the signatures, the return values and the printed texts all have to remain as they are, and only the insides move.

I also consider a helper that prints, sets `exitCode` and returns a failed LoadedDiagram in one go, since both catch blocks in LoadForRun follow that pattern. I decide against it. When the diagram fails to load, `l.plugin` already holds the loaded library, and a helper that builds a fresh LoadedDiagram would drop it earlier than today. Passing `l` in by reference would avoid that, but it would hide the exit code assignment behind a call and save only a line each time. Keeping `l.exitCode = kExitFailed` and `l.exitCode = kExitUsage` visible beside their messages is clearer, because the difference between them matters.

The folder code has a detail that invites a wrong simplification. It substitutes "." for an empty folder only in the argument to `std::filesystem::absolute`, and when that call reports an error it falls back to `folder` as given. Assigning "." to `folder` up front looks neater, but on an error the result would then be "." instead of an empty string. `SetProjectFolder` documents an empty string as meaning no folder, so the two are not interchangeable. I therefore carry the conditional expression over unchanged, together with the comment that explains it.

Take a diagram given as "a.yaml" with an empty project, run from /work. The present lines get an empty parent path, make "/work/." absolute, normalize it to "/work/" and then cut the slash, so `l.projectFolder` is "/work". The new function goes through the same values in its local `resolved` and returns "/work", which LoadForRun assigns before calling `common::SetProjectFolder`. With "/" as the project, the size test stops the loop at one character, so the result is "/" both before and after.

For the messages, take the override item "=5". `find` returns 0, so the present code prints `zolsim: --set takes NAME=EXPR, e.g. --set r=100 (got "=5")` and returns false. Under the new lines the message is assembled by string concatenation, and `PrintError` puts the prefix in front and the newline behind, which gives the same line. An item or an exception text that contains a percent sign is still safe, because the message is passed as an argument to "%s" and never used as the format itself.

One small difference is that the message is now built as a `std::string` before it is printed, so a failure path may allocate where it used to hand a `const char*` straight to `fprintf`. These paths run at most once before a command gives up, so that cost does not matter. In the block library message, `e.what()` has to be wrapped in a `std::string`, because two C strings cannot be joined with a plus sign.

Since nothing should change for a user, any test is there to guard against regressions. It is worth pinning down the folder for a bare file name, for a project with a trailing slash and for the root, each read from `projectFolder` on the returned value. The exact stderr line for a malformed override is worth checking too, along with the exit code for a diagram file that does not exist, which should stay `kExitUsage`. All of these can go through the existing public functions, so the helpers need no exposure for testing.

@@ -9,6 +9,35 @@
 
 namespace zol::cli {
 
+namespace {
+
+// Writes `message` to stderr in the form of every zolsim error; the prefix and the newline are
+// added here.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "zolsim: %s\n", message.c_str());
+}
+
+// The project folder of a run: `project` or, when it is empty, the folder of the diagram at
+// `path`; absolute, normalized and without a trailing slash.
+std::string ResolveProjectFolder(const std::string& path,
+                                 const std::string& project) {
+  std::filesystem::path folder = project.empty()
+                                     ? std::filesystem::path(path).parent_path()
+                                     : std::filesystem::path(project);
+  std::error_code ec;
+  // For a bare name such as "a.yaml" the parent path is empty, so "." stands in. The error_code
+  // overload does not throw; on an error the folder is kept as given.
+  std::filesystem::path abs = std::filesystem::absolute(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  std::string resolved = (ec ? folder : abs.lexically_normal()).string();
+  // Normalizing "/work/." leaves "/work/", so trailing slashes are cut; the size test keeps the
+  // root "/" intact.
+  while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+  return resolved;
+}
+
+}  // namespace
+
 // Turns a run's command-line arguments into a loaded diagram, parsed overrides and an optional
 // results folder, and maps the finished run to an exit status. Failures are printed to stderr on
 // the spot and handed back as a status or false, so a caller only stops and passes them on. Check
@@ -19,31 +48,18 @@
   try {
     l.plugin = std::make_unique<host::Plugin>();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zolsim: cannot load the block library: %s\n",
-                 e.what());
+    PrintError("cannot load the block library: " + std::string(e.what()));
     l.exitCode = kExitFailed;
     return l;
   }
   try {
     l.diagram = diagram::LoadDiagram(path);
   } catch (const diagram::DiagramError& e) {
-    std::fprintf(stderr, "zolsim: %s\n", e.what());
+    PrintError(e.what());
     l.exitCode = kExitUsage;
     return l;
   }
-  std::filesystem::path folder = project.empty()
-                                     ? std::filesystem::path(path).parent_path()
-                                     : std::filesystem::path(project);
-  std::error_code ec;
-  // For a bare name such as "a.yaml" the parent path is empty, so "." stands in. The error_code
-  // overload does not throw; on an error the folder is kept as given.
-  std::filesystem::path abs = std::filesystem::absolute(
-      folder.empty() ? std::filesystem::path(".") : folder, ec);
-  l.projectFolder = (ec ? folder : abs.lexically_normal()).string();
-  // Normalizing "/work/." leaves "/work/", so trailing slashes are cut; the size test keeps the
-  // root "/" intact.
-  while (l.projectFolder.size() > 1 && l.projectFolder.back() == '/')
-    l.projectFolder.pop_back();
+  l.projectFolder = ResolveProjectFolder(path, project);
   common::SetProjectFolder(l.projectFolder);
   return l;
 }
@@ -55,10 +71,8 @@
     // expression. Items before a malformed one stay in `out`.
     size_t eq = item.find('=');
     if (eq == 0 || eq == std::string::npos) {
-      std::fprintf(stderr,
-                   "zolsim: --set takes NAME=EXPR, e.g. --set r=100 (got "
-                   "\"%s\")\n",
-                   item.c_str());
+      PrintError("--set takes NAME=EXPR, e.g. --set r=100 (got \"" + item +
+                 "\")");
       return false;
     }
     out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
@@ -100,7 +114,7 @@
   try {
     out.emplace(path);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zolsim: %s\n", e.what());
+    PrintError(e.what());
     return false;
   }
   return true;
